The dialog-opening benchmark opens each edit dialog on a single entry, so it says nothing about the wait when a user opens a dialog on a whole selected list. Please also measure opening the Files, Dirs, Icons, INI and Registry dialogs on all entries of their section. The results should show how many entries were open, and the existing row names should stay comparable.

Every row of kDialogs currently ends up in BM_OpenDialog with a TEntryList that holds only section.Items(0). The dialogs built through make take a whole list, though, and elsewhere the program expects an entry dialog over thousands of entries. Finding the values that all entries share probably means visiting each of them, so the cost of opening can grow with the selection. A slowdown in that work would not show in any of the present rows, because with one entry there is nothing to compare.

I add a boolean to TDialogRow, called whole, which is false by default, and let BM_OpenDialog append the remaining entries when it is set. A second benchmark function would have to repeat the refresh, the form context and the check that the document is unchanged, and the two could drift apart. A fixed selection size is the other option, but a section shorter than that size would make the row's name wrong. Taking the whole section avoids this, and a counter named entries reports the size. The counter is set for the existing rows too, so their output gains entries=1, which makes the two kinds of row easy to compare.

As an example, take a section with three entries. Today the Files row passes a list of size 1, and no row passes more. With the new field, Files still passes that one entry and reports 1, while AllFiles passes Items(0), Items(1) and Items(2) and reports 3. If a section has exactly one entry, the loop that starts at index 1 adds nothing, and the All row measures the same case as the plain one. The counter makes that visible.

The message dialogs edit one message object, so they get no All row. The first entry still leads the list in both cases, so makeMessage can go on reading entries.first(). I place the new rows directly after Tasks and before Languages, which is the first row with text for an added entry. That way they are measured before any row adds an entry to the shared document. The names put All in front of the section name, so a filter for BM_OpenDialog/Files does not pick up AllFiles as well.

One thing matters when reading the numbers. An entry's line is parsed when a parameter is first asked for, so the first opening over a whole section probably includes that parsing, and later openings do not. The median of the repetitions therefore mostly describes a list whose entries have been looked at before. A check of this change should confirm that the plain rows keep their names and report one entry, that each All row reports the Count() of its section, and that opening on the whole list leaves the document unchanged.

@@ -1,7 +1,9 @@
 // Opening each edit dialog on the first entry of its section in the synthetic script, inside the
 // main window (so the [Code] lookups answer from the window's [Code] text): building the dialog,
 // loading the entry and the script's languages, components and tasks, and the first paint.
-// One row per dialog; its median is what the user waits for.
+// One row per dialog; its median is what the user waits for. The rows named All... open the dialog
+// on every entry of the section instead, as after selecting the whole list, and the "entries"
+// counter tells how many entries a row's dialog was opened on.
 #include "BenchMain.h"
 #include "ScriptGenerator.h"
 
@@ -50,6 +52,9 @@
     TMakeDialog make;
     // The entry added at the end when the synthetic script has none of this section.
     const char* added = nullptr;
+    // Whether the dialog opens on all entries of the section rather than on the first one. Not for
+    // rows built with makeMessage, whose dialogs edit one message.
+    bool whole = false;
 };
 
 // Wraps the dialog constructor that takes the context and the whole entry list into a TMakeDialog.
@@ -94,6 +99,13 @@
     {"Types", sectionOf<&TInnoScript::Types>, make<TfrmTypeDetails>()},
     {"Components", sectionOf<&TInnoScript::Components>, make<TfrmComponentDetails>()},
     {"Tasks", sectionOf<&TInnoScript::Tasks>, make<TfrmTaskDetails>()},
+    // The same dialogs over a whole section. They stand before the rows that may add an entry, so
+    // they are measured on the script as it was loaded.
+    {"AllFiles", sectionOf<&TInnoScript::ScriptFiles>, make<TfrmFileEdit>(), nullptr, true},
+    {"AllDirs", sectionOf<&TInnoScript::ScriptDirs>, make<TfrmDirectoryEdit>(), nullptr, true},
+    {"AllIcons", sectionOf<&TInnoScript::Icons>, make<TfrmIconDetails>(), nullptr, true},
+    {"AllINI", sectionOf<&TInnoScript::IniEntries>, make<TfrmIniEdit>(), nullptr, true},
+    {"AllRegistry", sectionOf<&TInnoScript::RegistryEntries>, make<TfrmRegistryEdit>(), nullptr, true},
     {"Languages", sectionOf<&TInnoScript::Languages>, make<TfrmLanguageEdit>(),
      "Name: en; MessagesFile: compiler:Default.isl"},
     {"Messages", sectionOf<&TInnoScript::Messages>, makeMessage<TfrmMessageDetails>(), "WelcomeLabel1=Hello"},
@@ -121,8 +133,8 @@
     return *window;
 }
 
-// Each iteration builds the dialog on the section's first entry, paints it, and hands it to
-// DeleteUntimed.
+// Each iteration builds the dialog on the section's first entry, or on all its entries for a row
+// that asks for the whole section, paints it, and hands it to DeleteUntimed.
 void BM_OpenDialog(benchmark::State& state, const TDialogRow* row)
 {
     TfrmMain& window = Window();
@@ -145,8 +157,14 @@
         state.SkipWithError("the synthetic script has no entry of this section");
         return;
     }
-    // Only the first entry is edited, which is why makeMessage can read entries.first().
-    const TEntryList entries{section.Items(0)};
+    // The section's first entry always leads the list, which is why makeMessage can read
+    // entries.first(); the others follow only for a row over the whole section.
+    TEntryList entries{section.Items(0)};
+    if (row->whole) {
+        for (int i = 1; i < section.Count(); ++i)
+            entries.append(section.Items(i));
+    }
+    state.counters["entries"] = double(entries.size());
     const TFormContext context{.script = &script, .preferences = window.SelectedPreferences(), .requests = &window};
     // The Messages dialog needs the compiler folder's Default.isl to hold WelcomeLabel1; this
     // check runs before any timing.
